The find-file benchmark reports how long a whole search takes and how many results it gives, but not how soon the first result arrives. The window lists paths while it is still searching, so that delay is much of what a user feels, and a change that held results back until the end could leave today's figures almost unchanged. For the search alone, the window and the find command, please also report the mean time in milliseconds from starting a search to its first result. Leave the figure out when nothing was found, and describe it in the opening comment.

Each of the three benchmarks times a complete search and publishes a "found" counter, and the window adds "max_gap_ms". None of them records when the first result turns up. In BM_TFindFile the OnFind callback only passes the path to DoNotOptimize, in BM_FindCommand the fgets loop only counts lines, and in BM_FindWindow the loop pumps events until Searching() is false and reads Results() once afterwards. The moment of the first result passes through all three, but nothing takes the time there.

That matters because TFTrovaFile lists what it finds while it searches, and its worker hands paths over in batches. Suppose a search takes 200 ms and its first path appears after 8 ms. The present lines give about 200 ms and the number found. If batching changed so that the first path appeared after 190 ms, they would give about the same, and "max_gap_ms" need not move either, since the event loop can stay responsive while the list is empty. With a "first_ms" counter the two cases read 8 and 190.

The three benchmarks need the same arithmetic, so I put it in one small class, FirstResult, instead of repeating a flag, a timer and a sum in each. Start resets the flag and starts the clock, Saw takes the time only on its first call after Start, and Report publishes the counter. It uses QElapsedTimer, which the window benchmark already relies on, and reads nanoseconds, because the bare TFindFile search may well reach its first match in under a millisecond and whole milliseconds would then round to zero.

I want a mean here, unlike "max_gap_ms", which keeps the worst value. The time shown beside the counter is itself per iteration, so a mean can be set directly against it. The mean is taken over the searches that found something: two searches with first results after 4 ms and 6 ms give 5. If no search finds anything, Report leaves the counter out, because a value of 0 would look like an instant answer. The early return after a failed popen also publishes no counters, as it does today.

The starting point has to be fair across the three. For TFindFile I start the clock before the object is built, and for the command before popen, so the cost of starting the process is included, as it already is in the total. For the window I start it immediately before SearchOrStop, leaving the setup of the tick timer out. For the command, the figure is the arrival of the first line at the reader. find probably buffers its output when writing to a pipe, so this can be later than its first match, but it is still what a program reading that pipe experiences.

The window needs the most care. Results() returns the whole list of paths, so calling it after every pass would cost more and more as the list grows and would distort both the total and "max_gap_ms". I therefore ask for it only until the first path has been seen: up to then the list is empty, and the one non-empty copy holds just what has been listed by that point. The check comes after processEvents and inside the loop, so a search whose first batch and end arrive in the same pass is still recorded.

Two limits remain. The window's figure is only as fine as one processEvents pass, which is enough to tell early listing from late listing. The same window also serves every iteration, so the figure depends on a new search emptying the list before the loop looks at it. That is probably so, since "found" would otherwise grow from one iteration to the next, but it should be checked in TFTrovaFile.

A run should show "found" and "max_gap_ms" with their present meaning, and "first_ms" in all three benchmarks, above zero and no greater than the reported time per iteration, apart from rounding. Running the window for several iterations is the useful check: a mean that collapses towards zero as iterations increase would point to results left over from the previous search.

@@ -4,6 +4,9 @@
 // result is listed, and `find DIR -iname '*.uva'` on the same tree in the
 // same run. The window's counter "max_gap_ms" is the longest time its event
 // loop went without running a 5 ms timer during the search (responsiveness).
+// The counter "first_ms" of all three is the mean time from the start of a
+// search to its first result: the first OnFind call, the first path the window
+// lists, the first line read from find's pipe. It is absent when nothing is found.
 //
 // QUOR_BENCH_DIR chooses the folder (default: the system temporary folder);
 // the tree is removed at exit.
@@ -64,20 +67,58 @@
     return tree;
 }
 
+// The time from the start of a search to its first result, as the mean over
+// the searches that found something.
+class FirstResult {
+public:
+    void Start()
+    {
+        m_seen = false;
+        m_clock.start();
+    }
+    // Call at any result; only the first one after Start counts.
+    void Saw()
+    {
+        if (m_seen)
+            return;
+        m_seen = true;
+        m_totalNs += m_clock.nsecsElapsed();
+        ++m_searches;
+    }
+    bool Seen() const { return m_seen; }
+    void Report(benchmark::State& state) const
+    {
+        if (m_searches > 0)
+            state.counters["first_ms"] = static_cast<double>(m_totalNs) / 1e6 / m_searches;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+    qint64 m_totalNs = 0;
+    int m_searches = 0;
+};
+
 void BM_TFindFile(benchmark::State& state)
 {
     const Tree& tree = Generated();
     std::uint64_t found = 0;
+    FirstResult first;
     for (auto _ : state) {
+        first.Start();
         TFindFile find;
         find.Directory = tree.root.string();
         find.Filter = "*.uva";
         find.Recurse = true;
         find.KeepFiles = false;
-        find.OnFind = [](const std::string& path) { benchmark::DoNotOptimize(path.data()); };
+        find.OnFind = [&first](const std::string& path) {
+            first.Saw();
+            benchmark::DoNotOptimize(path.data());
+        };
         find.Execute();
         found = find.FilesFound;
     }
+    first.Report(state);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_TFindFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +128,9 @@
     const Tree& tree = Generated();
     const std::string command = "find '" + tree.root.string() + "' -iname '*.uva'";
     std::uint64_t found = 0;
+    FirstResult first;
     for (auto _ : state) {
+        first.Start();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("find cannot be started");
@@ -95,10 +138,13 @@
         }
         char line[4096];
         found = 0;
-        while (std::fgets(line, sizeof line, pipe))
+        while (std::fgets(line, sizeof line, pipe)) {
+            first.Saw();
             ++found;
+        }
         ::pclose(pipe);
     }
+    first.Report(state);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +164,7 @@
     window.show();
     qint64 maxGap = 0;
     int listed = 0;
+    FirstResult first;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -127,12 +174,18 @@
             maxGap = std::max(maxGap, sinceTick.restart());
         });
         tick.start();
+        first.Start();
         window.SearchOrStop();
-        while (window.Searching())
+        while (window.Searching()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Results() gives the whole list, so ask only until a path is there.
+            if (!first.Seen() && !window.Results().isEmpty())
+                first.Saw();
+        }
         tick.stop();
         listed = window.Results().size();
     }
+    first.Report(state);
     state.counters["found"] = listed;
     state.counters["max_gap_ms"] = static_cast<double>(maxGap);
 }
